The JNI entry tests always judge a call against an array that holds only placeholder values beforehand. A Java caller may well keep one array for many conversions, and that use is untested. Please cover a sequence of encode and decode calls on the same two-element array: a success must replace both values, and a failed conversion must leave the previous results intact.

Today the element check compares each array element with one of two values: `expected[i]` when the call should have stored it, or `kUntouched` otherwise. So an element that a call does not write is always expected to hold the placeholder. No check states what happens to real coordinates that an earlier call put there. For a caller that keeps its array this matters: after a failed conversion it should still find the last good pair, and after the next success it should find the new pair and no leftover of the old one.

I want a short, ordered sequence on one environment and one array. Adding more rows to the existing table would not express this, because the expected content there depends on the row alone, whereas here it depends on the rows before it. I can still reuse the `JniCase` type for a second table, since a call in the sequence has the same coordinates, result and write count as an isolated one. A separate helper, `CheckReusedArray`, then carries the state between calls. It goes after the existing loop, and it relies on all four exports being resolved. `RunJniEntryTests` probably makes sure of that before its loop, which I have to confirm.

The sequence is a successful encode, a failed encode, a successful decode and a failed decode. The helper keeps the expected pair in `held` and refreshes it from the plain export only for rows that succeed. I do not call the plain export for failed rows, because I do not want to rely on what it does to its output parameters when it fails. The comparison stays bitwise through `SameBits`, so a stored value must be exactly the one that the export gives.

Take the failed encode of 134.9, 18.0. Judged by the present element check, both elements must equal `kUntouched` afterwards. In the sequence the same call follows the encode of 84.2, 41.1, so both elements must still equal what the plain `encode` gives for 84.2, 41.1. The decode of 84.20269, 41.10105 comes next and must replace both elements with the results of the plain `decode`. The failed decode of NaN must then leave that pair alone.

The fake environment counts region writes over its whole lifetime, so the expected count has to accumulate as well: 2 after the first encode, still 2 after the failed one, then 4 after the decode and 4 at the end. No exception may be pending and no JNI misuse recorded at any step, since the array always has room for both values. Each of the four rows makes four checks, so a run of this group that reaches the sequence records 16 more checks, and the pass count in the closing summary rises accordingly. The failure messages carry the load name and the words "reused array", which keeps them distinct from those of the isolated calls.

@@ -63,6 +63,47 @@
 // Bitwise comparison, so that a stored value must be exactly the one the export gave.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Calls made in this order on one environment and one two-element array, as by a caller that keeps
+// its array. After a failed row the array must still hold the results of the last success.
+constexpr JniCase kReusedArrayCalls[] = {
+    {"encode", Entry::kEncode, 84.2, 41.1, 2, true, 2, false},
+    {"failed encode", Entry::kEncode, 134.9, 18.0, 2, false, 0, false},
+    {"decode", Entry::kDecode, 84.20269, 41.10105, 2, true, 2, false},
+    {"failed decode", Entry::kDecode, std::nan(""), 30.0, 2, false, 0, false},
+};
+
+// Runs kReusedArrayCalls. REQUIRES: all four exports resolve.
+void CheckReusedArray(TestReport& report, const KandrelLibrary& library,
+                      const std::string& load) {
+  FakeKandrelJniEnv env;
+  FakeDoubleArray array;
+  array.elements.assign(2, kUntouched);
+  double held[2] = {kUntouched, kUntouched};  // results of the last success
+  int writes = 0;  // expected region writes of all calls so far
+  for (const JniCase& c : kReusedArrayCalls) {
+    const std::string what = load + ": JNI reused array, " + c.what;
+    const bool encodes = c.entry == Entry::kEncode;
+    if (c.result) {
+      const ConvertFunction convert =
+          encodes ? library.encode() : library.decode();
+      convert(c.lon, c.lat, &held[0], &held[1]);
+    }
+    const JniConvertFunction entry =
+        encodes ? library.jniEncode() : library.jniDecode();
+    const jboolean result =
+        entry(env.env(), nullptr, c.lon, c.lat, array.ref());
+    writes += c.writes;
+    report.Check(result == (c.result ? JNI_TRUE : JNI_FALSE),
+                 what + ": result");
+    report.Check(env.regionWrites() == writes, what + ": region writes so far");
+    report.Check(!env.exceptionPending() && env.misuses() == 0,
+                 what + ": no pending exception and no misuse");
+    report.Check(SameBits(array.elements[0], held[0]) &&
+                     SameBits(array.elements[1], held[1]),
+                 what + ": results of the last success");
+  }
+}
+
 }  // namespace
 
 void RunJniEntryTests(TestReport& report, const KandrelLibrary& library,
@@ -124,4 +165,5 @@
                    what + ": element " + std::to_string(i));
     }
   }
+  CheckReusedArray(report, library, load);
 }
